fourier_check can confirm that the Fourier overlay has left the trace area, but its `none` check accepts leftover frequency labels. Add a `clear` check that also fails when red frequency labels remain, so tests can catch stale labels after the grid is drawn again.

The last dispatch lines of `main` count the red pixels in the trace area, and `none` passes when that count is 0. The header comment says why it stops there: frequency labels may stay until the grid is drawn again. That tolerance is right for a screenshot taken just after the overlay is switched off. It leaves no way to check the second half of the sentence, that the labels are gone once the grid has been redrawn.

I don't want to tighten `none` itself, because a test that takes its picture before the redraw may rely on the tolerance. A separate `clear` word keeps the meaning of the existing checks and lets the test script state which moment it is looking at. For the labels I reuse `LabelStarts`, which already returns the left edges of the red labels in the band where they are written. Counting red over the whole screen would be shorter, but it could not say which label is left, and a position is what one wants when such a check fails.

Take a picture with 0 red pixels in the trace area and one label starting 120 pixels from the left edge of the screen. Today `none` returns 0 for it, and `clear` prints the count and then ends with "unknown check clear" and exit code 2. With the new branch `none` still returns 0, while `clear` reports 1 label left with the offset 120 and returns 1. If the label is gone too, `clear` reports 0 labels and returns 0. If red is still in the trace area, `clear` returns 1 whether or not labels remain.

The offsets are printed relative to `box.Left`, so they don't depend on where the screen sits in the window. The usage comment and the usage message both have to list the new word. A system test should pin down both sides: `clear` passes after a redraw with the overlay off, and fails on a picture where a label is still present. Whether the existing test scripts already take a screenshot after such a redraw still has to be checked.

@@ -1,12 +1,14 @@
 // Reads a screenshot of the oscilloscope with a Fourier overlay and checks what a
 // user would see.
 //
-// Usage: fourier_check <png> spectrum|curve|none
+// Usage: fourier_check <png> spectrum|curve|none|clear
 //   spectrum: the red overlay rises to one highest point above the centre line, and a
 //             red frequency label starts at that point's x (the label of its tick);
 //   curve:    a red curve runs over the trace area;
 //   none:     no red in the trace area (frequency labels may stay until the grid is
-//             drawn again).
+//             drawn again);
+//   clear:    no red in the trace area and no red frequency labels either, for a
+//             picture taken after the grid was drawn again.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -82,7 +84,7 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fourier_check <png> spectrum|curve|none\n");
+        std::fprintf(stderr, "usage: fourier_check <png> spectrum|curve|none|clear\n");
         return 2;
     }
     QImage image;
@@ -101,6 +103,14 @@
     std::printf("fourier_check: %d red pixels in the trace area\n", red);
     if (std::strcmp(what, "curve") == 0) return red >= 200 ? 0 : 1;
     if (std::strcmp(what, "none") == 0) return red == 0 ? 0 : 1;
+    if (std::strcmp(what, "clear") == 0) {
+        // The redrawn grid must have wiped the labels as well as the overlay.
+        const std::vector<int> starts = LabelStarts(image, box);
+        std::printf("fourier_check: %zu frequency label(s) left:", starts.size());
+        for (const int s : starts) std::printf(" %d", s - box.Left);
+        std::printf("\n");
+        return red == 0 && starts.empty() ? 0 : 1;
+    }
     std::fprintf(stderr, "fourier_check: unknown check %s\n", what);
     return 2;
 }
